The file-body fuzz target says the scratch directory never holds a partial file, but after a successful receive it checks only the name of the stored file. A file that is cut short or holds the wrong bytes therefore passes. A successful receive should also require that the stored bytes are exactly the file bytes of the input, so that the fuzzer can catch such a fault.

After `body.Recv` returns a positive value, the target calls `TakeListing`, which collects the names in the scratch directory and unlinks each entry. The success branch then requires one name, equal to `body.fileName()` and accepted by `IsAcceptableName`. The file's bytes are never read, and they are gone once `TakeListing` returns. The count from `Recv` is also reduced to a bool, although it is what locates the file inside the input. A receiver that stored too little, or wrote the same buffer twice, would satisfy every present requirement.

`TakeListing` is the right place to pick up the contents, because it already visits each entry just before deleting it. I let it return the name and content together. Comparing only the size on disk with `body.fileSize()` would be simpler, but it would miss a file of the right length with wrong bytes. Since files pass through a buffer in pieces, a mix-up between pieces is a plausible fault. The input itself provides the expected bytes, so a full comparison needs no second parser for the header.

The position follows from the contract of `AFileBody::Recv`: it returns 4 plus the header size plus the file size, and the raw bytes directly follow the header. The file therefore starts at `received - body.fileSize()` and is `body.fileSize()` bytes long. For this I keep `received` as an `int64_t`. Suppose the header payload is 9 bytes and the file is the 3 bytes `xyz`. `Recv` returns 16, so the expected content is the 3 bytes at offset 13. If the stored file held only `xy`, the present lines would accept it because the name matches. The new lines compare `xy` with `xyz` and abort.

An empty file is a valid case. With the same 9-byte header and size 0, `Recv` returns 13, and the expected content is the empty string at offset 13. That offset may equal the input length, which `substr` permits. Bytes after the file do not matter, because the comparison stops at the file size. Before slicing, I require that the file size is not negative and not above `received`, and that `received` does not exceed the input length. A wrong count then ends in `Require` instead of in an exception from `substr`.

The failure branch keeps its meaning: after an exception the directory must be empty. Reading happens in binary mode, and a listed file that cannot be opened also aborts, since an unreadable file would otherwise look like an empty one. The extra cost per input is small, because a completely received file cannot be larger than the input that carried it. Useful seed inputs would be an empty file, a file longer than 4096 bytes so that it needs more than one buffer, and a valid body followed by surplus bytes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,28 @@
     return g_scratch;
 }
 
-// Names in the scratch directory; empties it.
-std::vector<std::string> TakeListing(const std::string& directory) {
-    std::vector<std::string> names;
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+
+// The files in the scratch directory with their contents; empties it.
+std::vector<StoredFile> TakeListing(const std::string& directory) {
+    std::vector<StoredFile> files;
     DIR* dir = opendir(directory.c_str());
     Require(dir != nullptr);
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.push_back(name);
-        unlink((directory + "/" + name).c_str());
+        const std::string path = directory + "/" + name;
+        std::ifstream stream(path, std::ios::binary);
+        Require(stream.is_open());
+        const std::string content(std::istreambuf_iterator<char>(stream), {});
+        files.push_back({name, content});
+        unlink(path.c_str());
     }
     closedir(dir);
-    return names;
+    return files;
 }
 
 }  // namespace
@@ -67,20 +78,26 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string& directory = ScratchDirectory();
 
-    bool received = false;
+    int64_t received = 0;
     FileBody body;
     body.setTargetDirectory(directory);
     try {
         MemorySocket socket(input);
-        received = body.Recv(socket) > 0;
+        received = body.Recv(socket);
     } catch (const CException&) {
     }
-    const std::vector<std::string> names = TakeListing(directory);
-    if (received) {
-        Require(names.size() == 1 && names[0] == body.fileName());
-        Require(AFileBody::IsAcceptableName(names[0]));
+    const std::vector<StoredFile> files = TakeListing(directory);
+    if (received > 0) {
+        Require(files.size() == 1 && files[0].name == body.fileName());
+        Require(AFileBody::IsAcceptableName(files[0].name));
+        // The file is the last fileSize() bytes of what Recv read.
+        const int64_t fileSize = body.fileSize();
+        Require(fileSize >= 0 && fileSize <= received);
+        Require(received <= static_cast<int64_t>(input.size()));
+        Require(files[0].content ==
+                input.substr(static_cast<size_t>(received - fileSize), static_cast<size_t>(fileSize)));
     } else {
-        Require(names.empty());
+        Require(files.empty());
     }
 
     try {
